When a scene without a camera contains levels of detail, SoGLRenderAction does too much work per frame even if nothing moves. The list is updated first for one volume and then for another that differs from it only in depth, so the graph is probably walked twice each time. With setFitDepth on, the depth is also fitted twice. A still scene should settle and stop paying for this, and fitting a box should cost less. The picture should stay the same up to rounding. An orthographic view should keep its planes when no corner of the box has a measurable depth.

The cost sits in the path for scenes that have no camera of their own. sceneVolume updates the list once to learn whether the scene has a camera. If it has none, sceneVolume aims m_frontCamera at the bounds and updates the list again for what that camera sees. Both updates are needed in the first frame. In later frames of a still scene, neither should have anything left to do.

They do have something to do, because the two calls never agree on the view. The first pass hands over m_frame.volume, which is the result of the previous frame. That result has been through SoFitDepth, because sceneVolume returns SoFitDepth(volume, m_list.getBounds()). The second pass hands over the volume of m_frontCamera before fitting. Eye and angle match, but the near and far distances do not.

Apart from shapes that have to become finer or coarser with their size on the screen, SoDrawList walks a graph again on a change of view only where the view decides what is shown, as levels of detail do. For those scenes the fitted volume looks like a change, and so does the unfitted one that follows, so every frame probably costs two walks. This rests on the list comparing whole volumes, depth included, which still has to be checked in its fits(). If it ignores depth, the new order costs one extra getViewVolume call and does no harm.

The remedy is to begin a frame with the view that the previous one ended with. m_frontCamera is kept between frames and has not been aimed again yet, so m_frontCamera->getViewVolume(aspect) gives exactly the volume of the last second pass, provided that the viewport and the camera are untouched. I could store that volume in a member instead, but this would need a change to the class declaration for something the camera can already answer. When there is no front camera yet, m_frame.volume remains the starting point as it is now.

Take a box from z = -10 to z = -2, seen from an eye at the origin looking down -z. Fitting gives planes at 1.92 and 10.08, while the front camera has its own near and far distances. Today the first pass gets 1.92 and 10.08 and the second gets the camera's distances, frame after frame. With the new lines, both passes get the camera's distances as long as viewAll arrives at the same position for the same bounds, which it should, since the orientation is kept.

I also considered skipping viewAll and the second pass when the list did not change in the first. That is not safe. The second pass can select other levels of detail and so change the bounds, and the next frame then has to aim at those new bounds. Skipping would freeze the view one step too early, so both calls stay and simply become cheap once the view has settled.

The duplicate fit goes away by moving the decision into prepare. sceneVolume now returns the plain volume, and prepare fits it when m_fitDepth is set or getFrontCamera() is not null. That getter answers null while an outside camera is set, and sceneVolume resets m_frontCamera when the scene turns out to have a camera, so the condition holds exactly where the front camera made the view. A second fit against the same bounds from the same eye finds the same distances, so dropping it changes no more than the rounding of the angle.

SoFitDepth itself builds eight corner points and takes a dot product for each. The distance along the view direction is a sum of one term per axis, and each term depends only on whether the minimum or the maximum of the box is used on that axis. The smallest sum is therefore the sum of the smallest terms, and likewise for the largest. That takes six products instead of eight full dot products. Since float addition is monotonic, the result does not even differ in rounding, unless the compiler fuses multiplications and additions differently.

For the same box with x and y from -1 to 1, the present loop finds distances of 2 and 10 among its corners. In the new loop, the x and y terms are zero and the z terms are 2 and 10, so near is 2 and far is 10. The margin of 0.08 then applies as before.

Boxes with infinite extent need care, because infinity times a zero component of ahead is NaN. Today std::min(near, distance) ignores a NaN corner. I use std::fmin and std::fmax so that an axis with one usable end still counts by that end. If both ends are NaN, the sum is NaN and the isfinite test returns the given volume. Today near and far keep their starting extremes in that case. Those are finite, so a perspective view is rescued by far <= 0, but an orthographic one gets near beyond far. Keeping its planes is what the comment above the test promises.

A test can call prepare repeatedly on a scene with a level of detail and no camera, and expect getNumRebuilds() on the draw list to stop growing once the view has settled. It needs no context. Others should compare the planes for the box above, for a rotated view against a plain eight-corner calculation, and for an orthographic view of a box that is infinite both ways across the view direction. The front camera's view should also be fitted with setFitDepth both on and off.

@@ -2,12 +2,12 @@
  * Turns a scene into frames. prepare() brings the draw list up to date and works out the view
  * volume from the camera that was set, else from the scene's own camera, else from a front camera
  * it makes; visit() then hands the list and the frame to the renderer. SoFitDepth narrows a
- * volume's near and far planes to a box.
+ * volume's near and far planes to a box; prepare() does that at most once, when the list has its
+ * final bounds.
  */
 #include "kestrava/render/SoGLRenderAction.h"
 
 #include <cmath>
-#include <limits>
 
 #include "kestrava/nodes/SoPerspectiveCamera.h"
 
@@ -28,15 +28,21 @@
   } else {
     m_frame.volume = sceneVolume(root);
   }
-  // Fitting goes by the bounds of the list as just updated.
-  if (m_fitDepth) m_frame.volume = SoFitDepth(m_frame.volume, m_list.getBounds());
+  // Fitting goes by the bounds of the list as just updated. The view of the front camera is fitted
+  // even when setFitDepth is off.
+  if (m_fitDepth || getFrontCamera()) {
+    m_frame.volume = SoFitDepth(m_frame.volume, m_list.getBounds());
+  }
 }
 
 SbViewVolume SoGLRenderAction::sceneVolume(SoNode* root) {
   float const aspect = m_frame.region.getViewportAspectRatio();
-  // This first pass uses the front camera and the volume of the latest frame, and it shows whether
-  // the scene has a camera.
-  m_list.update(root, {m_frame.region, m_frontCamera, m_frame.volume});
+  // This first pass shows whether the scene has a camera. A front camera is still aimed as the latest
+  // frame left it, so its volume is the one that the list was last updated for. The volume in m_frame
+  // has other near and far planes by now: with it, a scene with levels of detail would seem to be
+  // looked at anew in every frame.
+  SbViewVolume const latest = m_frontCamera ? m_frontCamera->getViewVolume(aspect) : m_frame.volume;
+  m_list.update(root, {m_frame.region, m_frontCamera, latest});
   if (auto const volume = m_list.getCameraVolume(aspect)) {
     // When the scene has a camera after all, the front camera is dropped and the list is updated
     // again without it.
@@ -50,10 +56,11 @@
   if (!m_frontCamera) m_frontCamera = SoRef<SoCamera>(new SoPerspectiveCamera);
   m_frontCamera->viewAll(m_list.getBounds(), aspect);
   SbViewVolume const volume = m_frontCamera->getViewVolume(aspect);
-  // Levels of detail are chosen for the camera that was found just now.
+  // Levels of detail are chosen for the camera that was found just now. While the scene stands still
+  // this is the view of the first pass again.
   m_list.update(root, {m_frame.region, m_frontCamera, volume});
-  // Depth is fitted here even when setFitDepth is off; prepare() may fit it once more.
-  return SoFitDepth(volume, m_list.getBounds());
+  // Not fitted yet: prepare() does it, once.
+  return volume;
 }
 
 void SoGLRenderAction::visit(SoNode* root) {
@@ -66,15 +73,17 @@
   if (box.isEmpty()) return volume;
   bool const perspective = volume.getProjectionType() == SbViewVolume::PERSPECTIVE;
   SbVec3f const eye = volume.getProjectionPoint(), ahead = volume.getProjectionDirection();
-  float near = std::numeric_limits<float>::max(), far = std::numeric_limits<float>::lowest();
-  for (int corner = 0; corner < 8; ++corner) {
-    SbVec3f const point(corner & 1 ? box.getMax()[0] : box.getMin()[0], corner & 2 ? box.getMax()[1] : box.getMin()[1],
-                        corner & 4 ? box.getMax()[2] : box.getMin()[2]);
-    // Each corner's distance along the view direction; the smallest and largest over all 8 corners
-    // become near and far.
-    float const distance = (point - eye).dot(ahead);
-    near = std::min(near, distance);
-    far = std::max(far, distance);
+  SbVec3f const toMin = box.getMin() - eye, toMax = box.getMax() - eye;
+  // A corner's distance along the view direction is a sum of one term for each axis, and each term is
+  // chosen independently of the others. So the smallest terms add up to the distance of the nearest
+  // corner and the largest to that of the farthest, without a look at all 8.
+  float near = 0, far = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    float const a = toMin[axis] * ahead[axis], b = toMax[axis] * ahead[axis];
+    // An infinite side across the view gives 0 * infinity, which is no number; fmin and fmax then take
+    // the other side. When both are like that the sum is no number either.
+    near += std::fmin(a, b);
+    far += std::fmax(a, b);
   }
   // Nothing is fitted when a distance is not finite or, in perspective, the whole box lies behind
   // the eye.
